When a state of the character windows has text that does not fit, the failure message gives only the text, or the widget's class followed by "outside". The picture saved under ZINVO_SHOTS_DIR looks the same as one from a passing state. With several similar labels in a window, finding the affected one takes guesswork. Please have the message also say where in the window each find sits, and have the saved picture outline the visible part of each one in red. Picture names and the rules for what counts as clipped should stay as they are. Add a test for the position and the outline.

Besides checking the height, the look() helper does two things with a window: it asks clippedTexts for everything that does not fit, and it saves a picture when ZINVO_SHOTS_DIR is set. The two never meet. The search returns a QStringList, so after the language, theme and state name the message is only texts joined with " | ", and the picture is a bare window->grab(). Someone holding both still has to match a string to a spot by eye.

The position is already known at the moment of the find. Inside the loop, frame is the widget's rectangle mapped into the window, and it is used for the inside.contains(frame) check. After that it is dropped, because a string list has no room for it. The need is therefore to carry the value out of clippedTexts, not to compute anything new. I let the function return a small struct, Clipped, which holds the existing text and the frame. The conditions that decide what is clipped stay exactly as they are.

I considered keeping the string list and passing a second list of rectangles out through a parameter. That leaves two lists that must stay in step, and one widget can be found twice: once because it leaves the window and once because its text is cut. With text and frame in one value, each find keeps its own place. The report() member appends the top left corner to the text, and look() joins these reports with the same " | " separator as before.

Take a label at 20,30, 40 wide and 24 high, whose single line needs far more than 40. Today it yields just its text, and the picture carries no mark. With the new code the same label yields its text followed by " at 20,30", and the picture gets a red rectangle around those 40 by 24 pixels. A passing state has an empty list, so outline() draws nothing and its picture stays clean.

A widget that leaves the window needs some care, because the grabbed picture ends at the window's edge. In a window 520 wide, a widget at 480,40 that is 60 wide and 20 high extends past the right side. Drawing its full frame would lose the right edge of the outline, so I intersect the frame with the window's rectangle first and outline the remaining 40 by 20 part. A widget wholly outside has an empty intersection and gets no mark. For that case the position in the message is what helps, which is one reason to have both.

The line is two pixels wide and centred on the rectangle it is given. Drawn on the frame itself, it would spill one pixel over whatever lies next to the widget. Moving the rectangle in by one on every side keeps the line within the widget's own area, so a neighbouring text is not painted over. The frame is in the window's logical coordinates, and a QPainter on a grabbed pixmap uses logical coordinates too, so the mark should also land correctly on a screen with a device pixel ratio above one. The painter lives inside outline(), so it has finished before the pixmap is saved.

The file name pattern stays the same, so anything that collects these pictures by name still finds them. I decided against a special suffix for a failing state: a later passing run into the same folder would write the normal name and leave the old failing picture beside it, which would mislead. The only include additions are QPainter and QPixmap.

The outline is otherwise drawn only when a check fails while pictures are being saved, so a mistake in it could go unnoticed for a long time. The new test therefore builds a plain 200 by 100 window with the label from the example, expects exactly one find with its position, and draws the outline on a white pixmap. It checks a red pixel on the left border at 21,42, a white one outside the label at 18,42, and a white one in its middle at 40,42. That pins the place of the mark without depending on how any font renders, beyond the long title being wider than 40 pixels. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -3,7 +3,8 @@
  * and checks the outcome on real widgets. The first test walks both windows through their states
  * for each supported language in light and dark, passing each state to look(), which lays the
  * window out and asks clippedTexts for text that does not fit. The others cover reopening and
- * closing, the language of file dialogs, and the position of a growing window. The panels, the
+ * closing, the language of file dialogs, the outline around a clipped text in a picture, and the
+ * position of a growing window. The panels, the
  * theme override, the language setting and the stored character are shared between the tests, so
  * they have to be put back.
  */
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 
@@ -36,9 +39,29 @@
 
 using Owner = CharacterStore::Owner;
 
+// A text that does not fit, or a widget that leaves the window, and its place in the window.
+struct Clipped {
+    QString what;
+    QRect frame;
+    QString report() const {
+        return what + QString(" at %1,%2").arg(frame.x()).arg(frame.y());
+    }
+};
+
+// Outlines in a window's picture the part of each find that lies inside the window.
+void outline(QPixmap& shot, const QRect& inside, const QList<Clipped>& clipped) {
+    QPainter p(&shot);
+    p.setPen(QPen(Qt::red, 2));
+    for (const Clipped& c : clipped) {
+        const QRect shown = c.frame.intersected(inside);
+        // Moved in by one, so the two pixels wide line does not cover the widget's neighbours.
+        if (!shown.isEmpty()) p.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+}
+
 // Texts that do not fit where they are shown.
-QStringList clippedTexts(QWidget* window) {
-    QStringList found;
+QList<Clipped> clippedTexts(QWidget* window) {
+    QList<Clipped> found;
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show along with the window, so pages hidden
@@ -46,7 +69,8 @@
         // screen. A width of zero leaves nothing to judge.
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
         const QRect frame(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(frame)) found << QString(w->metaObject()->className()) + " outside";
+        if (!inside.contains(frame))
+            found << Clipped{QString(w->metaObject()->className()) + " outside", frame};
         const QFontMetricsF m(w->font());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             const QRect box = l->contentsRect();
@@ -55,9 +79,9 @@
             // in a box 100 wide an advance of 100.4 passes and 100.6 is reported.
             const bool cut = l->wordWrap() ? l->heightForWidth(box.width()) > box.height() + 1
                                            : m.horizontalAdvance(l->text()) > box.width() + 0.5;
-            if (cut) found << l->text();
+            if (cut) found << Clipped{l->text(), frame};
         } else if (auto* b = qobject_cast<CharacterKit::Button*>(w); b) {
-            if (!b->fits()) found << b->text();
+            if (!b->fits()) found << Clipped{b->text(), frame};
         }
     }
     return found;
@@ -99,13 +123,17 @@
         // could be those of the previous state.
         QCoreApplication::processEvents();
         const QString what = QString("%1 %2 %3").arg(Lang::code(), theme(), name);
-        const QStringList clipped = clippedTexts(window);
+        const QList<Clipped> clipped = clippedTexts(window);
+        QStringList reports;
+        for (const Clipped& c : clipped) reports << c.report();
         EXPECT_TRUE(clipped.isEmpty())
-            << what.toStdString() << ": " << clipped.join(" | ").toStdString();
+            << what.toStdString() << ": " << reports.join(" | ").toStdString();
         EXPECT_LE(window->height(), 900) << what.toStdString();
         const QString shots = qEnvironmentVariable("ZINVO_SHOTS_DIR");
         if (!shots.isEmpty()) {
-            window->grab().save(
+            QPixmap shot = window->grab();
+            outline(shot, window->rect(), clipped);
+            shot.save(
                 QString("%1/character-%2-%3-%4.png").arg(shots, Lang::code(), theme(), name));
         }
     }
@@ -241,6 +269,24 @@
     QtTranslations::install();
 }
 
+TEST_F(CharacterWindows, AClippedTextIsReportedAndOutlinedWhereItIs) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("A title far wider than its box", &window);
+    label.setGeometry(20, 30, 40, 24);
+    const QList<Clipped> clipped = clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.first().report(), "A title far wider than its box at 20,30");
+    QPixmap shot(window.size());
+    shot.fill(Qt::white);
+    outline(shot, window.rect(), clipped);
+    const QImage picture = shot.toImage();
+    // On the label's left border, then beside the label and in its middle.
+    EXPECT_EQ(picture.pixelColor(21, 42), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(18, 42), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(40, 42), QColor(Qt::white));
+}
+
 TEST_F(CharacterWindows, TheCreationWindowStaysOnScreenAsItGrows) {
     installSample(Owner::mine);
     CharacterPanel::show();
